The voucher desk tests prove too little about what a save writes. Where a save is refused or fails, they mostly count `hkasbank` rows, so a stray detail line or a moved balance would pass unseen. They also never store a bank voucher for money in, nor a bank voucher that needed the manager's approval. I want the approval, empty-voucher, missing-bank and failed-save cases to show that headers, lines, journal, counters and balances are untouched. Stored cash and bank vouchers should change them by exactly one voucher. The two missing bank cases should be covered, because this desk moves real balances.

A save at this desk touches several tables at once. It writes a header in `hkasbank` or `hbank`, lines in `dkasbank` and one journal, it draws a voucher number and a GL number, and it moves the account balance. The present checks look at these one at a time, and not the same ones in each test. Where a save must not happen, the usual evidence is only that `rows("hkasbank")` is 0, or `rows("hbank")` on the bank tab.

That evidence is thin where it matters most. In `AFailedSaveKeepsTheVoucherAndTheSaveButton` the `penghubung` row is deleted so that the save fails after the form's own checks have passed. The test then reads the header count, the KM counter and the save lock. If a line stayed behind in `dkasbank`, or the cash balance had already moved, the test would still pass, although its comment says that a failed save must leave no trace.

The second need is coverage of the bank tab. `BankVoucherTakesTheBankFromThePicker` switches to `Optbank2` before saving, so it stores money out. The approval test leaves its bank voucher refused, with no row in `hbank`. So neither a bank receipt nor an approved bank voucher ever reaches the tables through the form, even though the bank tab has its own save button and takes its account from the chosen bank.

I want one reading of everything the save can change, taken as a value and compared with an earlier reading. `Buku` holds the two header counts, the `dkasbank` count, the journal lines on the cash and bank accounts, the KM, BM and GL counters and the two balances. `SetUp` takes the first reading after the login, because the counters belong to user 01. Every later check compares with the last reading and then moves on to the current one.

The alternative is to add more `SELECT` lines to each test. That repeats the same nine queries in every place, and the next test would again pick only the few its author thinks of. Comparing differences also means I need not assume that the sample data starts with empty balances or an empty journal. The bank account may well have a starting balance, and a difference is correct either way.

Working with differences must not weaken the existing absolute checks. Today `rows("hkasbank")` has to be 0 after a refusal, and a plain "unchanged" would also accept a sample database that already holds vouchers. So `SetUp` asserts that the first reading has no header in either table. With that in place, "unchanged" after a refusal still means zero headers, and one stored voucher still means a count of one.

For the journal I count only lines on 01.1101 and 01.1112 and expect one per voucher. The voucher header file describes the journal as one whose first line is the cash or bank account for the total, so that number follows directly. I do not pin the total count of `djurnal` lines, because that would rest on how the journal routine treats the remaining accounts, which is not this desk's concern. Any journal drawn by mistake also shows in the GL counter.

Take the cash receipt of 100000 and 50000. Today the test reads the header amount of 150000, two detail lines and a cash balance of 150000, and it says nothing about the bank side at that point. With the new reading the expected change is one cash header, two lines, one journal line, KM and GL up by one, and the cash balance up by 150000. The `hbank` count, the BM counter and the bank balance must not move. The cash payment that follows is the same with one line and a balance change of -40000.

`UnconfirmedAmountsAndEditedLinesAreRefusedBeforeTheSave` needs only one check, at its end. The reading it compares with dates from `SetUp`, so the expected change of one voucher with one line for 5000 covers the whole test. Had any refused click along the way left a line or used a number, the difference would no longer be that of a single voucher. This says more than the present count of one header, and it needs no extra reading after each refusal.

`disimpan_setelah_persetujuan` currently takes the whole form, clicks `cmdsimpan` and expects counts of 0 and then 1, so it suits only the cash tab and only the first cash voucher of a test. I let it take a `TabVoucher`, the number of lines and the signed amount. It then clicks the tab's own `simpan` button and compares with the last reading. The two existing callers pass three lines each, for 160000 and 10000000, so the amounts stay written in the tests and are not read back from the form.

Choosing a bank through the picker now happens in four tests, in three of them by setting the row, so that becomes a helper. It keeps the same steps: set the current item, send `itemClicked` by hand, because setting the item from code does not emit it, and press `cmdpilih`. The row remains 1, which the existing bank test ties to account 01.1112. That matters because `Buku` follows that account's balance.

The bank receipt test stores two lines, 60000 and 30.000, shown as 90.000,00. It expects number BM03240100001, the chosen bank's code and account in `hbank`, and a bank balance up by 90000. After `Command4` it selects `Optbank2` and expects BK03240100002, which shows that both directions draw on one counter, as the cash test already does for KM and KK. I stop at the preview there, because storing a bank payment is already covered by the test before it.

The approved bank test uses a limit of 150000 and a payment of exactly that amount. The save must first refuse with `kPerlu` and change nothing, and after the password it must store one voucher that lowers the bank balance by 150000. Making it a payment also checks that the limit applies to money out, where an approval arguably matters most. In the older approval test, the final check now covers both tables and the counters after the dropped cash voucher and the refused bank voucher.

Balances are doubles, so I compare their differences within half a cent, while counts and counters are compared exactly. The one place that needs an exact amount, the header of the voucher at 10.000.000,00, keeps its own equality check on `debet`. Each comparison carries a short text saying which moment it belongs to, because the failing line sits inside a shared helper and a bare line number would not tell which save went wrong. Everything here stays on the test side, and the expectations rest on what the desk and the save already promise.

@@ -46,6 +46,10 @@
         SampleTest::SetUp();
         masuk("01", "KASIR1");
         core::simpan_saklar(conn(), "slip", false);
+        // The first reading of the books, which the first check of a test compares with. It is
+        // taken after the login because the counters are those of user 01.
+        buku_ = buku();
+        ASSERT_EQ(buku_.kas + buku_.bank, 0) << "the sample rows hold no voucher";
     }
     // A test may end with the approval dialog still open. It is closed here and pending deferred
     // deletions are delivered by hand, because no event loop runs between tests, and this must
@@ -101,18 +105,91 @@
     // A bound parameter cannot stand for a table name, so the name is put into the SQL text.
     // Callers pass fixed literals.
     int rows(const char* t) { return conn().scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(); }
+    // Everything a save of this desk writes, read at one moment. The same struct also holds an
+    // expected change, that is, the difference between two readings.
+    struct Buku {
+        int kas = 0;            // headers in hkasbank
+        int bank = 0;           // headers in hbank
+        int baris = 0;          // lines in dkasbank, of cash and bank vouchers alike
+        int jurnal = 0;         // journal lines on the two accounts below, one per voucher
+        qint64 km = 0;          // the counters of user 01
+        qint64 bm = 0;
+        qint64 gl = 0;
+        double saldo_kas = 0;   // balance of the cash account 01.1101
+        double saldo_bank = 0;  // balance of the bank account 01.1112
+    };
+    Buku buku_;  // the books as the last check found them
+
+    double saldo(const QString& akun) {
+        return conn().scalar("SELECT saldo1 FROM coa WHERE perkiraan = ?", {akun}).toDouble();
+    }
+    Buku buku() {
+        Buku b;
+        b.kas = rows("hkasbank");
+        b.bank = rows("hbank");
+        b.baris = rows("dkasbank");
+        b.jurnal = conn().scalar("SELECT COUNT(*) FROM djurnal WHERE perkiraan IN ('01.1101', '01.1112')").toInt();
+        b.km = hitung("KM");
+        b.bm = hitung("BM");
+        b.gl = hitung("GL");
+        b.saldo_kas = saldo("01.1101");
+        b.saldo_bank = saldo("01.1112");
+        return b;
+    }
+    // The books must differ from the last reading by exactly `selisih`. The reading then moves on,
+    // so that the next check sees only what happened after this one. `kapan` names the moment in
+    // a failure.
+    void periksa_buku(const Buku& selisih, const char* kapan) {
+        SCOPED_TRACE(kapan);
+        const Buku kini = buku();
+        EXPECT_EQ(kini.kas - buku_.kas, selisih.kas) << "cash vouchers";
+        EXPECT_EQ(kini.bank - buku_.bank, selisih.bank) << "bank vouchers";
+        EXPECT_EQ(kini.baris - buku_.baris, selisih.baris) << "voucher lines";
+        EXPECT_EQ(kini.jurnal - buku_.jurnal, selisih.jurnal) << "journal lines on cash and bank";
+        EXPECT_EQ(kini.km - buku_.km, selisih.km) << "counter KM";
+        EXPECT_EQ(kini.bm - buku_.bm, selisih.bm) << "counter BM";
+        EXPECT_EQ(kini.gl - buku_.gl, selisih.gl) << "counter GL";
+        // Half a cent of room, as a difference of two doubles need not be exact.
+        EXPECT_NEAR(kini.saldo_kas - buku_.saldo_kas, selisih.saldo_kas, 0.005) << "cash balance";
+        EXPECT_NEAR(kini.saldo_bank - buku_.saldo_bank, selisih.saldo_bank, 0.005) << "bank balance";
+        buku_ = kini;
+    }
+    void tidak_berubah(const char* kapan) { periksa_buku(Buku(), kapan); }
+    // Exactly one voucher of the tab's kind was stored, with `n` lines. `jumlah` is its total,
+    // below zero for money out. A bank voucher must be on the bank of account 01.1112.
+    void bertambah(const TabVoucher* t, int n, double jumlah, const char* kapan) {
+        Buku satu;
+        (t->bank ? satu.bank : satu.kas) = 1;
+        (t->bank ? satu.bm : satu.km) = 1;
+        (t->bank ? satu.saldo_bank : satu.saldo_kas) = jumlah;
+        satu.baris = n;
+        satu.jurnal = 1;
+        satu.gl = 1;
+        periksa_buku(satu, kapan);
+    }
+    // Chooses a bank through the picker; `row` counts from 0. Row 1 is the bank whose ledger
+    // account is 01.1112.
+    static void pilih_bank(Tkas* f, int row) {
+        f->Command3b->click();
+        auto* picker = qobject_cast<cashbank::Dbank*>(ui::forms().existing("Dbank"));
+        ASSERT_NE(picker, nullptr) << "no bank picker";
+        QTreeWidgetItem* item = picker->ListView1->topLevelItem(row);
+        picker->ListView1->setCurrentItem(item);
+        // Setting the current item from code does not emit itemClicked, so the signal is sent by
+        // hand to act out the user's click.
+        emit picker->ListView1->itemClicked(item, 0);
+        picker->cmdpilih->click();
+    }
     // With the approval dialog open: "Simpan" refuses until the manager's
-    // password is given, then stores the cash voucher.
-    void disimpan_setelah_persetujuan(Tkas* f) {
-        f->cmdsimpan->click();
+    // password is given, then stores the tab's voucher (`n` and `jumlah` as in bertambah()).
+    void disimpan_setelah_persetujuan(TabVoucher* t, int n, double jumlah) {
+        t->simpan->click();
         EXPECT_EQ(prompter_.lastText(), kPerlu);
-        // The counts cover the whole table, so this helper suits only a test that has not stored a
-        // cash voucher yet.
-        EXPECT_EQ(rows("hkasbank"), 0);
+        tidak_berubah("refused without an approval");
         password("80426");
-        f->cmdsimpan->click();
+        t->simpan->click();
         EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
-        EXPECT_EQ(rows("hkasbank"), 1);
+        bertambah(t, n, jumlah, "saved after the approval");
     }
     qint64 hitung(const char* kolom) {
         return conn().scalar(QString("SELECT %1 FROM hitung WHERE user_id = '01'").arg(kolom)).toLongLong();
@@ -152,6 +229,7 @@
     EXPECT_EQ(conn().scalar("SELECT debet FROM hkasbank WHERE nomor = 'KM03240100001'").toDouble(), 150000);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM dkasbank WHERE nomor = 'KM03240100001'").toInt(), 2);
     EXPECT_EQ(conn().scalar("SELECT saldo1 FROM coa WHERE perkiraan = '01.1101'").toDouble(), 150000);
+    bertambah(f->Frame1, 2, 150000, "cash in");
 
     // A new cash-out voucher.
     f->Command2->click();
@@ -167,6 +245,7 @@
     EXPECT_EQ(conn().scalar("SELECT kredit FROM hkasbank WHERE nomor = 'KK03240100002'").toDouble(), 40000);
     // Cash in raised the cash account to 150000 and cash out takes 40000 off it, leaving 110000.
     EXPECT_EQ(conn().scalar("SELECT saldo1 FROM coa WHERE perkiraan = '01.1101'").toDouble(), 110000);
+    bertambah(f->Frame1, 1, -40000, "cash out");
     // Both vouchers advanced the KM counter, whatever their prefix, and each also used one GL
     // number.
     EXPECT_EQ(hitung("KM"), 2);
@@ -227,8 +306,9 @@
     EXPECT_EQ(t->jumlah_baris(), 0);
     f->cmdsimpan->click();
     EXPECT_EQ(prompter_.lastText(), "Detail transaksi belum diisi !");
-    // The one row is the voucher stored above; the refused empty voucher added none.
-    EXPECT_EQ(rows("hkasbank"), 1);
+    // This is the first check of the books in this test, so it covers every click on the save
+    // above: all of them together stored the one voucher of 5000, and the refusals added nothing.
+    bertambah(t, 1, 5000, "one good save among the refusals");
     EXPECT_TRUE(f->cmdsimpan->isEnabled());
 }
 
@@ -244,15 +324,9 @@
     // The refusal comes before a number is drawn, which is why the voucher further down still gets
     // 00001.
     EXPECT_EQ(hitung("BM"), 0) << "no number used";
-
-    f->Command3b->click();
-    auto* picker = qobject_cast<cashbank::Dbank*>(ui::forms().existing("Dbank"));
-    ASSERT_NE(picker, nullptr);
-    picker->ListView1->setCurrentItem(picker->ListView1->topLevelItem(1));
-    // Setting the current item from code does not emit itemClicked, so the signal is sent by hand
-    // to act out the user's click.
-    emit picker->ListView1->itemClicked(picker->ListView1->topLevelItem(1), 0);
-    picker->cmdpilih->click();
+    tidak_berubah("refused without a bank");
+
+    pilih_bank(f, 1);
     EXPECT_EQ(f->txtkodeb->text(), "MDR01");
     EXPECT_EQ(f->txtnamab->text(), "Bank Mandiri KCP Pasar");
     EXPECT_EQ(f->txtrekb->text(), "131-00-1234567-8");
@@ -270,6 +344,50 @@
     EXPECT_EQ(q.text("perkiraan"), "01.1112");
     EXPECT_EQ(q.number("kredit"), 75000);
     EXPECT_EQ(conn().scalar("SELECT kredit FROM djurnal WHERE perkiraan = '01.1112'").toDouble(), 75000);
+    bertambah(f->Frame1b, 1, -75000, "bank out");
+}
+
+// Money into the bank raises the account of the chosen bank and leaves the cash side alone.
+TEST_F(TkasTest, BankInRaisesTheBankAccountAndSharesItsCounterWithBankOut) {
+    Tkas* f = buka();
+    f->Combo1->setCurrentIndex(1);
+    pilih_bank(f, 1);
+    const QString kode = f->txtkodeb->text();
+    EXPECT_FALSE(kode.isEmpty());
+    baris(f->Frame1b, "04.1201", "60000");
+    baris(f->Frame1b, "04.1202", "30.000");
+    EXPECT_EQ(f->txttotalb->text(), "90.000,00");
+    f->cmdsimpanb->click();
+    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+    EXPECT_FALSE(f->cmdsimpanb->isEnabled()) << "a stored voucher cannot be saved twice";
+    bertambah(f->Frame1b, 2, 90000, "bank in");
+    {
+        auto q = conn().query("SELECT * FROM hbank");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text("nomor"), "BM03240100001");
+        EXPECT_EQ(q.text("kode_bank"), kode);
+        EXPECT_EQ(q.text("perkiraan"), "01.1112");
+    }
+
+    // The next voucher goes out of the bank and continues the count begun by the one that came in.
+    f->Command4->click();
+    EXPECT_TRUE(f->cmdsimpanb->isEnabled());
+    EXPECT_EQ(f->Frame1b->jumlah_baris(), 0);
+    f->Optbank2->click();
+    EXPECT_EQ(f->txtnomorb->text(), "BK03240100002");
+    tidak_berubah("a number shown is not yet drawn");
+}
+
+// The approval on the bank tab, for money out at exactly the limit.
+TEST_F(TkasTest, AnApprovedBankVoucherIsStoredOnTheBankAccount) {
+    persetujuan(150000);
+    Tkas* f = buka();
+    f->Combo1->setCurrentIndex(1);
+    f->Optbank2->click();
+    pilih_bank(f, 1);
+    baris(f->Frame1b, "06.1201", "150000");
+    ASSERT_TRUE(dialog_terbuka()) << "exactly at the limit";
+    disimpan_setelah_persetujuan(f->Frame1b, 1, -150000);
 }
 
 TEST_F(TkasTest, ApprovalAtTheLimitWithWrongPasswordAndNoCarryOver) {
@@ -304,7 +422,7 @@
     EXPECT_EQ(f->Text4->text(), "n");
     // The total is now 160000. The earlier "y" was given for 150000 and must not let this save
     // through.
-    disimpan_setelah_persetujuan(f);
+    disimpan_setelah_persetujuan(t, 3, 160000);
 
     // The next voucher needs its own approval, and so does one on the other tab.
     f->Command2->click();
@@ -324,7 +442,8 @@
     Konfirmasi::terbuka()->close();  // closed without an answer
     f->cmdsimpanb->click();
     EXPECT_EQ(prompter_.lastText(), kPerlu);
-    EXPECT_EQ(rows("hbank"), 0);
+    // Nothing since the approved voucher: neither the dropped cash voucher nor the refused one.
+    tidak_berubah("dropped on one tab, refused on the other");
 }
 
 // Three lines whose floating-point sum falls a hair short of the limit.
@@ -341,7 +460,7 @@
     baris(t, "04.1201", "1.499.999,70");
     EXPECT_EQ(f->txttotal->text(), "10.000.000,00");
     ASSERT_TRUE(dialog_terbuka()) << "the total reaches the limit";
-    disimpan_setelah_persetujuan(f);
+    disimpan_setelah_persetujuan(t, 3, 10000000);
     // The comparison is exact on purpose: the stored amount has to be the rounded total, not the
     // sum that falls a hair short.
     EXPECT_EQ(conn().scalar("SELECT debet FROM hkasbank").toDouble(), 10000000.0);
@@ -432,7 +551,7 @@
     f->cmdsimpan->click();
     EXPECT_EQ(prompter_.lastText(), "Penyimpanan gagal atau masih ada data yang belum diisi!");
     EXPECT_TRUE(f->cmdsimpan->isEnabled());
-    EXPECT_EQ(rows("hkasbank"), 0);
+    tidak_berubah("a failed save");
     // A failed save must leave no trace: no voucher row, no used number and no save lock still
     // held, so that the user can try again with the same voucher.
     EXPECT_EQ(hitung("KM"), 0);
